Building the check result does more work than its output needs. Before writing the folder lines, it copies the name of every unreadable folder, although it shows at most kListed of them. A run that meets thousands of such folders pays for thousands of unused strings. Names are also copied one character at a time to replace "|", and the summary assembles its file and folder parts in temporary strings first. Please make the cost of the detail lines depend on what is shown. The resulting lines, their order and the state must stay exactly as they are.

The clearest waste is in appendDetails. It copies tally.unreadableStarts into a local vector named folders, inserts all of tally.unreadableSubfolders behind it, and then reads at most kListed entries from the combined vector. kListed is 50. Everything beyond the fiftieth name is copied only so that folders.size() can be compared with kListed and subtracted from.

The tally does not cap these two lists the way it caps listed, whose header comment promises at most kListed entries. A check that starts high in a tree with restrictive permissions can therefore hand over a very long unreadableSubfolders. Paths are usually too long for the small buffer inside std::string, so each copy probably means its own allocation. For a moment the run also holds every one of those names twice.

The total that the closing line needs is available without any copy, because it is the sum of the two sizes. The lines themselves need only a prefix of the start folders, followed by a prefix of the subfolders that fills whatever room is left. So I give appendDetails a small helper, appendFolderLines, which writes lines for the first `most` entries of one list and returns how many it wrote. Calling it once with kListed and once with kListed minus the first return value keeps the present order.

Take one unreadable start folder and 20000 unreadable subfolders. Today folders receives 20001 strings, the loop writes 50 lines, and the last line reads "… und 19951 weitere". With the helper, the first call writes one line and returns 1, and the second call may write 49. The total is still 20001, so the closing line still says 19951, but only the names that are shown are ever touched.

The boundary deserves a check in the other direction as well. With 60 start folders and 5 subfolders, the first call stops at 50 and the second gets room for 0, so no subfolder line appears. The closing line then reports 15, which is what 65 minus 50 gives today. The subtraction cannot wrap below zero, because appendFolderLines takes the minimum of the list size and `most`, and so never returns more than it was allowed.

The second cost sits in resultText. It takes the finished text from shownText and pushes it into a new string character by character, growing that string as it goes, to replace a character that hardly ever occurs in a path. Every listed file and every shown folder goes through that loop. Searching for the next "|" and appending the stretch before it in one call does the same job with far fewer steps.

For the name "a|b", assuming shownText passes these plain characters through as its header describes, the present loop appends "a", then the four characters \x7c, then "b". The new code finds the bar at index 1, appends the one character before it, appends \x7c, continues from index 2 and appends the rest. Both give a\x7cb. A name without a bar skips the loop and is appended whole.

A bar in the last position leaves `from` equal to the length of the shown text. std::string::append accepts that position and appends nothing, so no special case is needed. An empty name behaves the same way. Searching for a single byte is also safe in both encodings the program uses, since the bytes of a multi-byte UTF-8 character are all above 0x7f and can never equal "|".

I considered replacing the bars inside the string that shownText returns, using std::string::replace. That is shorter, but each replacement moves the whole tail, so a name full of bars would cost quadratic time. Appending the stretches to a destination stays linear. It also lets the caller decide where the text goes, which matters for the summary.

In judge, the part about the oldest file is first assembled in a temporary string and then copied into *summary, and the part about unreadable subfolders goes the same way. If the name can be appended straight to a given string, both temporaries disappear. I therefore put the replacement into appendResultText, which takes the destination, and build appendFileText and appendFolderText on top of it. These gains are small, since the summary exists once per result, but the same helpers serve the detail lines too.

The shared helpers also leave each wording in one place. The form "path (age)" is currently written out both in judge and in appendDetails, and it becomes appendFileText. folderLine keeps its signature and simply wraps appendFolderText, so code that wants a finished line can go on calling it. resultText stays as the public function with the same contract, now as a thin wrapper around appendResultText.

With the number of lines known up front, appendDetails can also reserve the vector once. The bound is the lines already present, plus one per listed file, plus the smaller of the folder total and kListed, plus two for the possible "weitere" lines. It may be two too many, which does no harm. File lines are then built directly in the element that emplace_back creates, and the pointer to that element is used only until the next line is added. std::min needs the <algorithm> header.

The comment at the top of the source says that every name passes through resultText. That would no longer be literally true, because the summary and the detail lines use appendResultText directly, so the comment has to name the new function. The guarantee behind it is unchanged: no path reaches a line without its bars replaced. run_end.cpp calls checkResult with the run's tally, and neither that call nor the declaration of checkResult is affected.

The tests should compare complete lines, since the whole point is that the text does not move. Useful cases are a tally with more than 50 unreadable folders split across both lists, one with exactly 50 and therefore no folder "weitere" line, and one where the start folders alone exceed 50. For names, a bar at the start, at the end and twice in a row covers the search loop. I would not add a timing check, because the saving follows from the copies that no longer happen.

@@ -3,9 +3,11 @@
  * checkLimits converts the texts into limits in seconds, or into a problem text. checkResult first
  * looks for a reason for UNKNOWN. Without one, it judges OK, WARNING or CRITICAL. It then builds
  * one status line with performance data, followed by detail lines for files and folders. Every
- * name passes through resultText, so a "|" in a path cannot start performance data.
+ * name passes through appendResultText, so a "|" in a path cannot start performance data.
  */
 #include "run/check_result.h"
+
+#include <algorithm>
 
 #include "base/outside_text.h"
 #include "base/text.h"
@@ -41,8 +43,37 @@
   return shown + (shown == "1" ? " Minute" : " Minuten");
 }
 
+// Appends `name` to `*text` in the form that resultText returns.
+void appendResultText(const std::string& name, std::string* text) {
+  const std::string shown = shownText(name);
+  // Only "|" is replaced here, by the four characters "\x7c". Every other character of
+  // shownText's output passes unchanged, and the stretches between the bars are appended whole.
+  size_t from = 0;
+  for (size_t bar = shown.find('|'); bar != std::string::npos; bar = shown.find('|', from)) {
+    text->append(shown, from, bar - from);
+    text->append("\\x7c");
+    from = bar + 1;
+  }
+  text->append(shown, from, std::string::npos);
+}
+
+// Appends a file as the summary and the detail lines show it: "path (age)".
+void appendFileText(const TalliedFile& file, std::string* text) {
+  appendResultText(file.path, text);
+  *text += " (";
+  *text += ageText(file.ageSeconds);
+  *text += ")";
+}
+
+void appendFolderText(const std::string& folder, std::string* text) {
+  *text += "Ordner nicht lesbar: ";
+  appendResultText(folder, text);
+}
+
 std::string folderLine(const std::string& folder) {
-  return "Ordner nicht lesbar: " + resultText(folder);
+  std::string line;
+  appendFolderText(folder, &line);
+  return line;
 }
 
 std::string moreLine(size_t count) {
@@ -83,16 +114,18 @@
   *summary = std::to_string(count) + " von " + filesText(tally.filesChecked) +
              nativeText(" älter als ") + minutesText(shown);
   if (tally.anyAge) {
-    *summary += nativeText(", älteste ") + resultText(tally.oldest.path) + " (" +
-                ageText(tally.oldest.ageSeconds) + ")";
+    *summary += nativeText(", älteste ");
+    appendFileText(tally.oldest, summary);
   }
   // This only raises OK to WARNING; WARNING and CRITICAL stay as they are. The count and the first
   // unreadable folder join the summary.
   if (!tally.unreadableSubfolders.empty()) {
     // A subfolder that cannot be read may hide an old file.
     if (state == kCheckOk) state = kCheckWarning;
-    *summary += ", " + std::to_string(tally.unreadableSubfolders.size()) + " " +
-                folderLine(tally.unreadableSubfolders.front());
+    *summary += ", ";
+    *summary += std::to_string(tally.unreadableSubfolders.size());
+    *summary += " ";
+    appendFolderText(tally.unreadableSubfolders.front(), summary);
   }
   return state;
 }
@@ -109,9 +142,25 @@
          (usable ? std::to_string(limits.critical) : "") + ";0";
 }
 
+// Appends a line for each of the first `most` folders, or for all when there are fewer. Returns
+// how many lines that gave.
+size_t appendFolderLines(const std::vector<std::string>& folders, size_t most,
+                         std::vector<std::string>* lines) {
+  const size_t count = std::min(folders.size(), most);
+  for (size_t i = 0; i < count; ++i) {
+    lines->emplace_back();
+    appendFolderText(folders[i], &lines->back());
+  }
+  return count;
+}
+
 void appendDetails(const RunTally& tally, std::vector<std::string>* lines) {
+  const size_t folderCount = tally.unreadableStarts.size() + tally.unreadableSubfolders.size();
+  // Room for the file lines, the folder lines and a "weitere" line after each of the two.
+  lines->reserve(lines->size() + tally.listed.size() + std::min(folderCount, kListed) + 2);
   for (const TalliedFile& file : tally.listed) {
-    lines->push_back(resultText(file.path) + " (" + ageText(file.ageSeconds) + ")");
+    lines->emplace_back();
+    appendFileText(file, &lines->back());
   }
   // overListLimit counts every file past the list limit. Its surplus over the listed entries
   // becomes a single "… und N weitere" line.
@@ -119,13 +168,10 @@
     lines->push_back(moreLine(static_cast<size_t>(tally.overListLimit) - tally.listed.size()));
   }
   // Start folders come before subfolders. Together they give at most kListed folder lines, and the
-  // rest is folded into one more line.
-  std::vector<std::string> folders = tally.unreadableStarts;
-  folders.insert(folders.end(), tally.unreadableSubfolders.begin(),
-                 tally.unreadableSubfolders.end());
-  for (size_t i = 0; i < folders.size() && i < kListed; ++i)
-    lines->push_back(folderLine(folders[i]));
-  if (folders.size() > kListed) lines->push_back(moreLine(folders.size() - kListed));
+  // rest is folded into one more line. The lists can be long, so only the shown names are read.
+  const size_t startLines = appendFolderLines(tally.unreadableStarts, kListed, lines);
+  appendFolderLines(tally.unreadableSubfolders, kListed - startLines, lines);
+  if (folderCount > kListed) lines->push_back(moreLine(folderCount - kListed));
 }
 
 }  // namespace
@@ -192,17 +238,8 @@
 }
 
 std::string resultText(const std::string& name) {
-  const std::string shown = shownText(name);
   std::string text;
-  for (char c : shown) {
-    // Only "|" is replaced here, by the four characters "\x7c". Every other character of
-    // shownText's output passes unchanged.
-    if (c == '|') {
-      text += "\\x7c";
-    } else {
-      text += c;
-    }
-  }
+  appendResultText(name, &text);
   return text;
 }
 
